The tests check the UTF-16 buffers that `p` hands out and keeps until the process ends. The loop that does this says nothing about `utf16`, the copy for a call that only borrows its text, or about `utf8`, which turns a system string back into UTF-8. A mistake in either would garble text passing to or from the system. Please check both against the system's own conversion, including characters around the surrogate range, and show that neither adds to the kept buffers. Texts should also survive the trip through an input field, an environment variable and a system call made by name.

The window-system layer has two ways to give the system a UTF-16 text. `p` returns a pointer into a buffer that lives until the process ends, and `utf16` returns a `std::wstring` for a call that only borrows the text. In the other direction, `utf8` turns a NUL-terminated UTF-16 string into UTF-8. The loop that compares conversions with the system only examines `p`: it checks that the pointer is not null, compares the units with `system_wide`, and checks that the last entry of `keep` is that pointer.

That leaves two properties of the borrowed copy unstated at the place where a maintainer would look for them. It should hold the same units as the kept one, and it should not grow `keep`. The second property is the reason for having a separate function at all. If `utf16` were one day written on top of `p`, every text would still be correct, but memory would grow with each call, and a comparison of texts alone would not notice.

The cheapest improvement is inside the existing loop. Each text there has already been converted by `p`, so I compare `utf16(text)` with `system_wide(text)` and `utf8(converted)` with the text itself. I place these two checks before the lock is taken and before `keep.back()` is compared. The existing comparison then gains a second meaning: if either helper had added a buffer, the last entry would no longer be the one that `p` returned.

I do not want to rely on that side effect alone, because a failure there would point at `p`. Two tests of their own, one for `utf16` and one for `utf8`, name the helper that breaks. Both count the kept buffers before and after their loop and expect the same number. The count comes from a small function, `kept_count`, that reads `keep.size()` under `guard`, so the tests follow the locking rule that goes with that list.

The new tests need a list of inputs that several places can use, so I put an array named `samples` beside the other helpers. It holds the empty text, plain ASCII, characters of two, three and four UTF-8 bytes, and the boundaries of the surrogate range. I leave the list inside the loop for `p` where it is. That list suits its own test, and moving it would disturb a working check for no gain.

The boundaries deserve exact values. U+D7FF is the last character before the surrogates and U+E000 is the first after them, so each must stay a single unit. U+10000 and U+10FFFF are the first and last characters that need a pair. A wrong comparison or offset in a conversion shows up at exactly these points, while ordinary umlauts would pass. Comparing with the system already covers them, but I also spell out the expected units, so the expectation can be read without knowing what `MultiByteToWideChar` returns.

Take the sample made of U+10000 followed by U+10FFFF. It occupies eight bytes of UTF-8. Under the present loop such a text would only be checked through `p`, and a faulty borrowed copy would go unnoticed. With the new test, `utf16` must return the four units 0xD800, 0xDC00, 0xDBFF and 0xDFFF. The `utf8` test then starts from the system's conversion of the same sample and must arrive at the original eight bytes.

For `utf8` the important detail is the terminator. It takes a bare pointer, so the first NUL is the only thing that tells it where the text ends. A buffer filled by the system often has old content behind that NUL. For the sample "Gr\u00fc\u00dfe" I therefore build a buffer of its five units, a NUL and the four units of "rest". The answer must be the seven bytes of the sample and nothing of the tail. With the empty sample the NUL comes first, and the answer must be empty.

I deliberately compare each direction with the system and not only with the other helper. A round trip such as `utf8(utf16(x).c_str()) == x` would succeed even if both functions shared the same mistake. Using `system_wide` as the source for `utf8` and as the expectation for `utf16` separates the two. The places that do make a round trip then show that the pieces fit together, and they do not have to carry the proof of correctness.

The input field is the first such place. Today the end of that test sets one text with `text` and reads it back with `window_text` and `get`. I add a loop over the samples that does the same. The window's units must equal the system's conversion, and `get` must return the original bytes. Since `get` trims white space at the ends, no sample begins or ends with any, and all are far shorter than its limit of 255 units, so exact equality is the right expectation.

The environment variable is the second place. The present loop builds wide values of chosen lengths and compares the answer with `system_narrow`. What it does not show is a UTF-8 text going in through the borrowed copy and coming out unchanged through `variable`. I add that before the checks of the empty and unset values. The first sample is empty and follows a much longer value, so a stale answer would also be caught. I do not assert the setter's result, because the comparison already fails if the value did not change.

The third place is a call by name. `call` receives only machine words, so it cannot extend the life of a text. Passing `utf16(sample).c_str()` directly as an argument is safe because the temporary lives until the whole expression has ended, and `SetWindowTextW` takes its own copy before it returns. This is the usage that the borrowed form exists for, so a test should contain it exactly as a caller would write it. `GetWindowTextW` then fills a local buffer, which `utf8` reads back.

For that test I create a label with `child` and destroy it afterwards, so the text of the shared host window stays untouched. The control's creation probably uses `p` for its class and caption, which would add to `keep`. I therefore take the count after the label exists. The buffer has 32 units, more than any sample needs with its terminator, and it starts out zeroed, so an empty text also reads back as empty.

I leave out two inputs on purpose. Malformed UTF-8 and texts with an embedded NUL raise the question of what `utf16` promises for them, and its declaration does not answer that, so a check would fix behaviour that nobody has stated. The opening comment also needs a few more words, because it lists what the tests cover and would otherwise omit the borrowed copy and the way back. The program itself does not change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The window-system layer against the real Windows calls (under Wine): the run-time caller, the
-// UTF-16 buffers handed to the system, reading a real EDIT control and creating controls.
+// UTF-16 buffers handed to the system for good or for one call, the way back to UTF-8, reading a
+// real EDIT control and creating controls.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -72,6 +73,25 @@
     for (int i = 0; out.size() < static_cast<std::size_t>(units); ++i) out += L"\u00fc" + std::to_wstring(i) + L"-";
     out.resize(units);
     return out;
+}
+
+// Texts that go to the system and come back: empty, one to four UTF-8 bytes a character, the
+// last character before the surrogates and the first after them, the first and the last pair.
+// None has white space at its ends, which get would trim.
+const std::string samples[] = {
+    "",
+    "plain text",
+    "Gr\u00fc\u00dfe",
+    "\u0141\u00f3d\u017a \u2013 \u674e",
+    "\uD7FF\uE000",
+    "\U00010000\U0010FFFF",
+    "a \U0001F600 b",
+};
+
+// The number of buffers kept so far.
+std::size_t kept_count() {
+    std::lock_guard<std::mutex> lock(guard);
+    return keep.size();
 }
 
 // Create-time data seen by the probe window class, to prove the twelfth argument arrived.
@@ -110,6 +130,10 @@
         const wchar_t* converted = p(text);
         ASSERT_NE(converted, nullptr);
         EXPECT_EQ(std::wstring(converted), system_wide(text));
+        // The borrowed copy has the same units and the way back gives the same bytes; neither is
+        // kept, so the last kept buffer is still the one from p.
+        EXPECT_EQ(utf16(text), system_wide(text));
+        EXPECT_EQ(utf8(converted), text);
         std::lock_guard<std::mutex> lock(guard);
         EXPECT_EQ(keep.back().get(), converted);
     }
@@ -118,6 +142,34 @@
     EXPECT_EQ(std::wcslen(emoji), 2u);
     EXPECT_EQ(emoji[0], 0xD83D);
     EXPECT_EQ(emoji[1], 0xDE00);
+}
+
+// The copy for a call that only borrows its text: the units the system itself would make,
+// owned by the caller and not kept until the process ends.
+TEST(Utf16, ConvertsLikeTheSystemAndKeepsNothing) {
+    const std::size_t before = kept_count();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(utf16(sample), system_wide(sample));
+    }
+    // On both sides of the surrogates a character is one unit; beyond U+FFFF it is a pair.
+    EXPECT_EQ(utf16("\uD7FF\uE000"), (std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}));
+    EXPECT_EQ(utf16("\U00010000\U0010FFFF"),
+              (std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}));
+    EXPECT_EQ(kept_count(), before);
+}
+
+// A string from the system ends at its first NUL; what lies behind it in the buffer is no text.
+TEST(Utf8, ReadsUpToTheNulAndKeepsNothing) {
+    const std::size_t before = kept_count();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        const std::wstring units = system_wide(sample);
+        EXPECT_EQ(utf8(units.c_str()), sample);
+        const std::wstring buffer = units + L'\0' + L"rest";
+        EXPECT_EQ(utf8(buffer.c_str()), sample);
+    }
+    EXPECT_EQ(kept_count(), before);
 }
 
 TEST(P, BuffersStayValidWhileManyThreadsAdd) {
@@ -195,6 +247,12 @@
     text(field, "K\u00f6ln \u2013 S\u00fcd \U0001F600");
     EXPECT_EQ(window_text(field), L"K\u00f6ln \u2013 S\u00fcd \U0001F600");
     EXPECT_EQ(get(field), "K\u00f6ln \u2013 S\u00fcd \U0001F600");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        text(field, sample);
+        EXPECT_EQ(window_text(field), system_wide(sample));
+        EXPECT_EQ(get(field), sample);
+    }
     DestroyWindow(field);
 }
 
@@ -210,6 +268,12 @@
         SCOPED_TRACE(length);
         ASSERT_TRUE(SetEnvironmentVariableW(L"TAVRELON_LONG", value.c_str()));
         EXPECT_EQ(variable(L"TAVRELON_LONG"), system_narrow(value));
+    }
+    // A UTF-8 text set through a borrowed copy comes back as the same bytes.
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        SetEnvironmentVariableW(L"TAVRELON_LONG", utf16(sample).c_str());
+        EXPECT_EQ(variable(L"TAVRELON_LONG"), sample);
     }
     SetEnvironmentVariableW(L"TAVRELON_LONG", L"");
     EXPECT_EQ(variable(L"TAVRELON_LONG"), "");
@@ -356,6 +420,25 @@
     call("user32.dll", "SetWindowLongPtrW", window, GWLP_USERDATA, big);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), big);
     EXPECT_EQ(call("user32.dll", "GetWindowLongPtrW", window, GWLP_USERDATA), static_cast<word>(big));
+}
+
+// A copy that lives only as long as the call is enough for a function that takes its own copy,
+// and a buffer that the system fills reads back as the same UTF-8.
+TEST(Call, BorrowedTextReachesTheSystemAndComesBack) {
+    ASSERT_NE(host(), nullptr);
+    HWND label = child("STATIC", "", 0, 20, 16, 200, 25, 0);
+    ASSERT_NE(label, nullptr);
+    const std::size_t before = kept_count();  // the control's own texts are counted already
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        call("user32.dll", "SetWindowTextW", label, utf16(sample).c_str());
+        EXPECT_EQ(window_text(label), system_wide(sample));
+        wchar_t buffer[32] = {};
+        call("user32.dll", "GetWindowTextW", label, buffer, 32);
+        EXPECT_EQ(utf8(buffer), sample);
+    }
+    EXPECT_EQ(kept_count(), before);
+    DestroyWindow(label);
 }
 
 TEST(Call, TwelveArgumentsReachCreateWindowEx) {
